The cleaning menus keep the command ids for normal and strong cleaning in separate lists, so a head's two ids belong together only by position. Heads 1 and 2 are written out again for the four-head menu. A wrong or missing entry compiles and shows up only when somebody cleans the wrong head or gets the wrong strength.

State each cleaning choice with both of its commands together, and heads 1 and 2 just once. Keep the fixed texts and ids of the other context menus as plain data too. The build should fail when a cleaning menu uses one id twice. Every menu must keep its resource number, items, texts and order.

PreLoadState registers seven popup menus under the numbers 318, 329, 330, 331, 358, 359 and 365. It builds each one from braces nested inside the Register call. For the task list that is only long. For the two cleaning menus, 329 and 365, it is fragile, and that is the part I want to fix.

Cleaning takes two independent lists, one for the popup "普通" and one for the popup "强度". What relates them is that the third entry of one list and the third entry of the other should mean the same heads. In menu 365, head 3 is 32865 in the first list and 32868 in the second, and the reader has to count entries to see that these two ids are a pair. The comment above Cleaning explains the rule for head 1, with 32797 and 32803, but nothing in the types enforces it.

The second weakness is repetition. Heads 1 and 2 have the same ids in menus 329 and 365, so "喷头1" with 32797 and 32803 is written out in both, and so is "喷头2" with 32799 and 32805. The comment above the registration of 365 says that these ids are kept. That is a promise made in prose about four places that have to be kept equal by hand.

A mistake here matters more than a wrong label. The frame's OnCleaning takes a head and a depth, with depth 1 as strong, so the id under a menu item probably decides both which head is cleaned and how hard. An id typed into the wrong list compiles and looks right on screen.

The natural unit is therefore a row: one text, one normal id, one strong id. I introduce CleaningLine with exactly those three fields, and Cleaning takes a sequence of rows. It walks the rows once and adds each text to both popups. The popups can then no longer differ in length, order or text, because there is only one list left to get wrong. Heads 1 and 2 become the constants kCleanHead1 and kCleanHead2, and both menu tables use them.

I considered keeping the two lists and comparing their lengths at run time. That catches a forgotten entry but not a swapped one, and it would need some way of failing in the middle of the start. Deriving the strong id from the normal one is not possible either. The distance is 6 for heads 1 and 2 and for "双头", but 3 for head 3, head 4 and "全部". The ids have to be stated, so they should be stated side by side.

With the rows as constexpr data, the compiler can also check them. CleaningIdsDiffer compares the two ids within each row, and all four combinations between each pair of rows, and a static_assert applies it to both cleaning tables. The reason for the rule lies in Menu::FindItem, which searches by id and goes into popups too. If one id stood twice in a menu, a lookup could not tell the two items apart, and neither could whoever receives the command.

Suppose somebody types 32866 instead of 32868 as the strong id of head 3. Under the present lines the program builds, and menu 365 then has 32866 both as "喷头4" under "普通" and as "喷头3" under "强度". Under the new lines the row reads {"喷头3", 32865, 32866}, the next row has 32866 as its normal id, and the static_assert for the four-head table fails. The check has a limit: swapping 32868 and 32869 between heads 3 and 4 leaves all ids distinct and still compiles. There the gain is only that each row shows the pair to a reviewer.

For correct data the result has to be the same as today. Menu 329 currently gets a popup "普通" with 32797, 32799, 32801 and a popup "强度" with 32803, 32805, 32807, both labelled "喷头1", "喷头2", "双头". The rows for heads 1 and 2, followed by {"双头", 32801, 32807}, give those six items in that order, with "普通" still added first. The assertion must compare ids only within one menu, because 329 and 365 share heads 1 and 2 on purpose.

The other menus have one id per item, so they need only a smaller struct, MenuLine, with an id and a text. Their texts move into named arrays beside the cleaning rows, and Items and Calibration take a std::span over them. The loops in both helpers use structured bindings for id and text. These work on a plain struct just as they do on a pair, provided the fields are declared in that order, so the loops can stay. I do not extend the static_assert to these flat lists: they have no second list to confuse them with, and the ids of a list already stand one below the other or on one line.

A std::span cannot be made from nested braces in C++20, which is why even the single extra items of 358 and 359 become small arrays, kTwoHeadCalibration and kSpacingCalibration. Menu 331 has no extra item, and Calibration({}) still works because empty braces give an empty span. Lifetime is no concern: the arrays have static storage, and AddItem takes its text as a std::string, so a menu never points into a table.

I leave the resource numbers as they are in the Register calls. They are what windows use to load a menu, and each now stands on a single line, all but 331 next to a table whose name says what it holds. I also do not name the individual command ids. The frame probably has its own way of writing them, and a second set of names here would be another thing to keep equal.

The includes need <span> for the parameters, <cstddef> for std::size_t in the check and <utility> for std::move, which hands the finished popups to AddPopup without copying them. The two comments that explain the shared and the separate ids move to the data they describe. The statement about the last item stays, because 32801 against 32867 is still a difference someone might take for a mistake.

A test calls CLumvexApp().PreLoadState() directly, and its signature and effect do not change. What a test should pin down is the contents of the registry: menu 365 has two popups of five items each, position 2 holds 32865 in the first popup and 32868 in the second, and both show "喷头3". For menu 329 the same position should hold 32801 and 32807 with "双头". Item counts of three, four and four for 331, 358 and 359 would cover the empty and non-empty calls of Calibration. The duplicate check needs no run-time test, since every build evaluates it for both tables.

@@ -1,8 +1,11 @@
 // CLumvexApp and the about box (see lumvex_app.h).
 #include "mainapp/frame/lumvex_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "mainapp/frame/language_texts.h"
@@ -21,26 +24,83 @@
 // reverse order.
 constexpr int kExitStartFailed = 1;
 
-ui::Menu Items(std::initializer_list<std::pair<int, const char*>> items) {
+// A menu item: the command it sends and the text it shows.
+struct MenuLine {
+  int id;
+  const char* text;
+};
+
+// A choice of heads in a cleaning menu. The popup fixes the strength, so the same choice has one id
+// under each popup.
+struct CleaningLine {
+  const char* text;
+  int normalId;
+  int strongId;
+};
+
+constexpr MenuLine kTaskListLines[] = {
+    {32782, "添加到打印列表"},
+    {32783, "打印任务(Ctrl+P)"},
+    {32788, "打印暂停(Ctrl+Pause)"},
+    {32785, "停止打印(Ctrl+Delete)"},
+    {32787, "删除任务(Delete)"},
+    {32851, "重新预览"},
+    {32873, "墨量统计"},
+};
+// The cleaning menu without a choice of heads: the strengths are the commands themselves.
+constexpr MenuLine kStrengthLines[] = {{32815, "普通"}, {32816, "强度"}};
+constexpr MenuLine kCalibrationLines[] = {{32817, "喷头状态"}, {32837, "水平校准"}, {32838, "垂直校准"}};
+constexpr MenuLine kTwoHeadCalibration[] = {{32842, "双头校准"}};
+constexpr MenuLine kSpacingCalibration[] = {{32852, "喷头间距校准"}};
+
+// Heads 1 and 2 have the same ids in the two-head and the four-head menu, while the last item of each
+// menu has its own: 32801 for both heads, 32867 for all four.
+constexpr CleaningLine kCleanHead1 = {"喷头1", 32797, 32803};
+constexpr CleaningLine kCleanHead2 = {"喷头2", 32799, 32805};
+constexpr CleaningLine kTwoHeadCleaning[] = {kCleanHead1, kCleanHead2, {"双头", 32801, 32807}};
+constexpr CleaningLine kFourHeadCleaning[] = {
+    kCleanHead1, kCleanHead2, {"喷头3", 32865, 32868}, {"喷头4", 32866, 32869}, {"全部", 32867, 32870}};
+
+// Menu::FindItem goes by id through both popups, so an id used twice in one cleaning menu could not
+// tell its two items apart.
+constexpr bool CleaningIdsDiffer(std::span<const CleaningLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CleaningLine& a = lines[i];
+    if (a.normalId == a.strongId) return false;
+    for (const CleaningLine& b : lines.subspan(i + 1))
+      if (a.normalId == b.normalId || a.normalId == b.strongId || a.strongId == b.normalId ||
+          a.strongId == b.strongId)
+        return false;
+  }
+  return true;
+}
+static_assert(CleaningIdsDiffer(kTwoHeadCleaning), "a command id stands twice in the two-head menu");
+static_assert(CleaningIdsDiffer(kFourHeadCleaning), "a command id stands twice in the four-head menu");
+
+ui::Menu Items(std::span<const MenuLine> items) {
   ui::Menu m;
   for (const auto& [id, text] : items) m.AddItem(id, text);
   return m;
 }
 
 // The three head-status and calibration menus share their first three items.
-ui::Menu Calibration(std::initializer_list<std::pair<int, const char*>> more) {
-  ui::Menu m = Items({{32817, "喷头状态"}, {32837, "水平校准"}, {32838, "垂直校准"}});
+ui::Menu Calibration(std::span<const MenuLine> more) {
+  ui::Menu m = Items(kCalibrationLines);
   for (const auto& [id, text] : more) m.AddItem(id, text);
   return m;
 }
 
-// The popup fixes the strength, so the same head has one id in each: head 1 is 32797 under the
-// first popup and 32803 under the second.
-ui::Menu Cleaning(std::initializer_list<std::pair<int, const char*>> normal,
-                  std::initializer_list<std::pair<int, const char*>> strong) {
+// Both popups list the same choices in the same order.
+ui::Menu Cleaning(std::span<const CleaningLine> lines) {
+  ui::Menu normal;
+  ui::Menu strong;
+  for (const CleaningLine& line : lines) {
+    normal.AddItem(line.normalId, line.text);
+    strong.AddItem(line.strongId, line.text);
+  }
   ui::Menu m;
-  m.AddPopup("普通", Items(normal));
-  m.AddPopup("强度", Items(strong));
+  m.AddPopup("普通", std::move(normal));
+  m.AddPopup("强度", std::move(strong));
   return m;
 }
 
@@ -130,23 +190,11 @@
   ui::Application* app = ui::Application::Current();
   if (app == nullptr) return;
   ui::MenuRegistry& menus = app->Menus();
-  menus.Register(318, Items({{32782, "添加到打印列表"},
-                             {32783, "打印任务(Ctrl+P)"},
-                             {32788, "打印暂停(Ctrl+Pause)"},
-                             {32785, "停止打印(Ctrl+Delete)"},
-                             {32787, "删除任务(Delete)"},
-                             {32851, "重新预览"},
-                             {32873, "墨量统计"}}));
-  menus.Register(329, Cleaning({{32797, "喷头1"}, {32799, "喷头2"}, {32801, "双头"}},
-                               {{32803, "喷头1"}, {32805, "喷头2"}, {32807, "双头"}}));
-  menus.Register(330, Items({{32815, "普通"}, {32816, "强度"}}));
+  menus.Register(318, Items(kTaskListLines));
+  menus.Register(329, Cleaning(kTwoHeadCleaning));
+  menus.Register(330, Items(kStrengthLines));
   menus.Register(331, Calibration({}));
-  menus.Register(358, Calibration({{32842, "双头校准"}}));
-  menus.Register(359, Calibration({{32852, "喷头间距校准"}}));
-  // The four-head form of menu 329: heads 1 and 2 keep their ids, while the last item has its own,
-  // 32867 here against 32801 there.
-  menus.Register(
-      365,
-      Cleaning({{32797, "喷头1"}, {32799, "喷头2"}, {32865, "喷头3"}, {32866, "喷头4"}, {32867, "全部"}},
-               {{32803, "喷头1"}, {32805, "喷头2"}, {32868, "喷头3"}, {32869, "喷头4"}, {32870, "全部"}}));
-}
+  menus.Register(358, Calibration(kTwoHeadCalibration));
+  menus.Register(359, Calibration(kSpacingCalibration));
+  menus.Register(365, Cleaning(kFourHeadCleaning));
+}
